The overland tests that use a strip of cells one cell wide always lay it along a row, so they only check water crossing the east faces. A fault in how water crosses a south face could pass the low-spot levelling, flood-wave, sharp-edge and two-cell predictor-corrector tests unnoticed.

Run these four cases down a column as well, and hold them to the same expected figures and tolerances as along a row. For the sharp edges, the scheme's own sweep form is enough. The existing row cases and their checks must stay as they are.

The strips in these tests are all one row high. The two basins are built with 1 row and 6 columns, the stream with 1 and 40, the ADE sharp edges with 1 row and 4 or 2 columns, and the predictor-corrector pair with 1 and 2. Water therefore only ever moves from a cell to its east neighbour. The overland state has separate arrays for the other direction, `face_south` and `discharge_y`, and a strip along a row never puts a flow through them.

The physics has no preferred direction on a square grid, so a strip down a column must meet the same figures. Cells are numbered row by row, so cell i is the i-th cell from the head in both layouts. The initial depths, the outlet cell number and the per-cell expectations therefore carry over without renumbering. I reuse the existing tolerances instead of asking for bit-equal results, because the two sweeps may do their arithmetic in a different order.

I considered a strip builder that hides the layout, but `overland_watershed` already takes rows and columns, and each test needs something different from the direction. The low-spot test needs other dike sides, the sharp edges another discharge array, and the stream only another ground function. Swapping the two dimensions where each grid is built is shorter and leaves the numbers readable next to the checks.

For the basins, the dike is the part that really depends on direction. Along a row, cell 3 carries `kEastSide`, cell 4 carries `kWestSide`, and the low spot is at row 1, column 3. Down a column, cell 3 must carry `kSouthSide` and cell 4 `kNorthSide`, with the low spot at row 3, column 1. The set-up callback can tell the layout from `m.grid.rows`, because the grid is built before the callback runs. That also avoids capturing a structured binding in a lambda, which C++17 does not allow. All three schemes run in both layouts, and the step-by-step check that cell 3 never falls below cell 4 applies to each.

The stream's ground is now `100.0 - 0.1 * c`. With 40 rows and 1 column that would put every cell at 99.9 m, a flat strip instead of a slope. Using `r + c - 1` as the distance along the strip gives 99.9 m at cell 1 and 96 m at cell 40 in either layout, and for row 1 it is exactly `c`, so the present case keeps its ground. `outflow_of_flood_wave` gets a last argument that defaults to the row layout, so the present calls mean what they mean today.

I compare the column's outflow with the fine outflow along the row rather than with a fine run of its own. A column that is consistently slow at every step would agree with itself, but it would miss the row's figure. The 0.5 s step is included for the column, so a difference in direction shows up even where the step length plays no part. The tolerance stays at 5 % of the fine outflow.

The sharp-edge test has two places that would mislead on a column. The condition `c.rows > 1` currently picks out the 3 x 3 explicit case, which expects a console message. A 4 x 1 ADE strip would take that branch too and be held to a message meant for a different situation. Requiring more than one row and more than one column keeps that check on the 3 x 3 grid.

The other place is the face loop, which stops at `c.cols`. For a 4 x 1 strip that bound is 1, so the loop would check no face at all and the case would pass silently. Looping up to `num_cells` checks the faces below cells 1, 2 and 3, just as the 1 x 4 strip checks those to the east of them. The discharge has to come from `discharge_y` on a column and from `discharge_x` on a row. The trace text needs the rows as well as the columns, since two cases would otherwise both read as one column.

I leave the lake form of the sharp edge on the row. That case assigns `lake_number` after the set-up, and the overland state describes `flux_y` as empty unless lake cells need both directions. Whether the lake form copes with a column prepared that way still has to be checked, so it should not be mixed into this change.

For the predictor-corrector, the two-cell entry gets a twin with 2 rows and 1 column. The present check reads `depth[cols]` and picks `second` when `cols == 2`. On the column that would read cell 1 again and compare it with `first`, leaving the receiving cell untested. Taking the last cell from `num_cells` reads cell 2 in both layouts and expects 0.0246749354 m there, while the lone outlet cell still compares cell 1 with 0.0640773687 m.

@@ -86,15 +86,25 @@
 // 0.5 * 0.4^1.5 * 1.48 * 10 * 30 / 100 = 0.56 m at once, more than the 0.25 m
 // that levels the two cells: the low spot gives at most that, so the west cell
 // is never the lower, and the basins end level at 1.5 m / 6 = 0.25 m.
+// Down a column the north basin holds the water and the low spot lies in the
+// south side of cell 3: the figures are the same.
 TEST(OverlandRest, TwoBasinsThroughALowSpotEndLevelWithoutSwapping) {
-    for (const char* scheme : {"explicit", "ade", "ade-pc"}) {
-        SCOPED_TRACE(scheme);
+    for (const auto& [scheme, column] : {std::tuple{"explicit", false},
+                                         {"ade", false},
+                                         {"ade-pc", false},
+                                         {"explicit", true},
+                                         {"ade", true},
+                                         {"ade-pc", true}}) {
+        SCOPED_TRACE(std::string(scheme) + (column ? " down a column" : " along a row"));
         RunContext ctx;
-        auto m =
-            overland_watershed(ctx, scheme, 30.0, 1, 6, 10.0, test::level, 0, 0.05, [](Model& m) {
+        auto m = overland_watershed(
+            ctx, scheme, 30.0, column ? 6 : 1, column ? 1 : 6, 10.0, test::level, 0, 0.05,
+            [](Model& m) {
                 test::give_card(m, Card::LOWSPOT_FILE);
-                m.grid.dike_sides = {0, 0, 0, kEastSide, kWestSide, 0, 0};
-                m.grid.low_spots.push_back(LowSpot{1, 3, kEastSide, 0.5, 10.1});
+                const bool down = m.grid.rows > 1;
+                const int side = down ? kSouthSide : kEastSide;
+                m.grid.dike_sides = {0, 0, 0, side, down ? kNorthSide : kWestSide, 0, 0};
+                m.grid.low_spots.push_back(LowSpot{down ? 3 : 1, down ? 1 : 3, side, 0.5, 10.1});
             });
         for (int i = 1; i <= 3; ++i) m->overland.depth[i] = 0.5;
         run_steps(*m, ctx, 60, 0.0, 0, [&](int k) {
@@ -115,12 +125,14 @@
 // wave would crawl at a pace set by the step. In ten minutes about 1,400 of
 // the 3,200 m3 leave at a 0.5 s step in every scheme, and within 4 % of that
 // at 2, 5 and 10 s; a limit that held these faces to the levelling volume let
-// 17 to 34 % less out.
-double outflow_of_flood_wave(const std::string& scheme, double dt) {
+// 17 to 34 % less out. The stream runs east along a row or, with `column`,
+// south down a column.
+double outflow_of_flood_wave(const std::string& scheme, double dt, bool column = false) {
     RunContext ctx;
     test::Console console(ctx);
     auto m = overland_watershed(
-        ctx, scheme, dt, 1, 40, 20.0, [](int, int c) { return 100.0 - 0.1 * c; }, 40, 0.03);
+        ctx, scheme, dt, column ? 40 : 1, column ? 1 : 40, 20.0,
+        [](int r, int c) { return 100.0 - 0.1 * (r + c - 1); }, 40, 0.03);
     m->run.outlet_slope = 0.005;
     for (int i = 1; i <= 8; ++i) m->overland.depth[i] = 1.0;
     return run_steps(*m, ctx, static_cast<int>(std::lround(600.0 / dt)));
@@ -132,6 +144,9 @@
         const double fine = outflow_of_flood_wave(scheme, 0.5);
         for (double dt : {2.0, 5.0, 10.0})
             EXPECT_NEAR(outflow_of_flood_wave(scheme, dt), fine, 0.05 * fine) << dt << " s";
+        for (double dt : {0.5, 2.0, 5.0, 10.0})
+            EXPECT_NEAR(outflow_of_flood_wave(scheme, dt, true), fine, 0.05 * fine)
+                << dt << " s down a column";
     }
 }
 
@@ -161,10 +176,14 @@
     } cases[] = {{"ade", 1, 4, 1, 3, test::level, 10.0, 1.0, 1, false},
                  {"ade", 1, 4, 1, 3, test::level, 10.0, 1.0, 1, true},
                  {"ade", 1, 2, 1, 2, [](int, int c) { return 12.0 - c; }, 1000.0, 0.0005, 1, false},
+                 // The same two edges down a column, across the south faces.
+                 {"ade", 4, 1, 1, 3, test::level, 10.0, 1.0, 1, false},
+                 {"ade", 2, 1, 1, 2, [](int r, int) { return 12.0 - r; }, 1000.0, 0.0005, 1, false},
                  {"explicit", 3, 3, 5, 4,
                   [](int r, int c) { return r == 2 && c == 2 ? 10.0 : 0.0; }, 30.0, 2.0, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + (c.lake_form ? " columns, lake form" : " columns"));
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+                     (c.lake_form ? " cells, lake form" : " cells"));
         RunContext ctx;
         test::Console console(ctx);
         auto m = overland_watershed(ctx, c.scheme, c.dt, c.rows, c.cols, 10.0, c.ground);
@@ -177,14 +196,16 @@
         EXPECT_GT(h[c.reached], 0.0);
         EXPECT_NEAR(surface_volume(*m), c.depth * 100.0, 1e-10 * c.depth);
         EXPECT_LT(m->totals.run.overland_cleanup, 1e-9);
-        if (c.rows > 1) {
+        if (c.rows > 1 && c.cols > 1) {
             EXPECT_NE(console.text().find("Time step to small to divide"), std::string::npos);
             continue;
         }
         // What crossed each face is what the cells beyond it gained.
+        const std::vector<double>& crossed =
+            c.rows > 1 ? m->overland.discharge_y : m->overland.discharge_x;
         double beyond = surface_volume(*m) - h[1] * 100.0;
-        for (int i = 1; i < c.cols; beyond -= h[++i] * 100.0)
-            EXPECT_NEAR(m->overland.discharge_x[i] * c.dt, beyond, 1e-9 * c.depth) << i;
+        for (int i = 1; i < m->grid.num_cells; beyond -= h[++i] * 100.0)
+            EXPECT_NEAR(crossed[i] * c.dt, beyond, 1e-9 * c.depth) << i;
     }
 }
 
@@ -200,16 +221,19 @@
 // 0.056911306 and 0.043088694 m; from those the face passes
 // q1 = 0.056911306^(5/3) sqrt(0.013822612 / 10) / 0.05 * 10 = 0.062611770 m3/s,
 // and the corrector moves the mean, 0.246749354 m3/s: 0.0246749354 m.
+// It moves as much whether the second cell lies east of the first or south.
 TEST(OverlandOutlet, PredictorCorrectorAveragesThePredictionAndTakesHalfTheOutflowEachPass) {
-    for (const auto [cols, outlet, first, second, discharge] :
-         {std::tuple{1, 1, 0.0640773687, 0.0, 0.359226313},
-          {2, 0, 0.1 - 0.0246749354, 0.0246749354, 0.0}}) {
+    for (const auto [rows, cols, outlet, first, second, discharge] :
+         {std::tuple{1, 1, 1, 0.0640773687, 0.0, 0.359226313},
+          {1, 2, 0, 0.1 - 0.0246749354, 0.0246749354, 0.0},
+          {2, 1, 0, 0.1 - 0.0246749354, 0.0246749354, 0.0}}) {
         RunContext ctx;
-        auto m = overland_watershed(ctx, "ade-pc", 10.0, 1, cols, 10.0, test::level, outlet);
+        auto m = overland_watershed(ctx, "ade-pc", 10.0, rows, cols, 10.0, test::level, outlet);
         m->overland.depth[1] = 0.1;
         run_steps(*m, ctx, 1);
+        const int last = m->grid.num_cells;
         EXPECT_NEAR(m->overland.depth[1], first, 1e-10);
-        EXPECT_NEAR(m->overland.depth[cols], cols == 2 ? second : first, 1e-10);
+        EXPECT_NEAR(m->overland.depth[last], last == 2 ? second : first, 1e-10);
         EXPECT_NEAR(m->outlet.discharge, discharge, 1e-9);
     }
 }
